A question must not be answered by the tail of the key press that opened it, but two cases still get through. The waiting time for early keys runs from the moment the question is built, so a slow build uses it up before anything is on screen, and a quick second Enter then confirms a change that is hard to take back. An early press of the Select key on a focused button is not held back at all. Measure the wait from when the question first shows, and ignore an early Select press like an early Space. Later presses must answer as today.

The question guards itself against the press that opened it through isFreshPress(), which rejects auto-repeats and compares shownFor_.elapsed() with QStyleHints::keyboardInputInterval(). That comparison is sound, but its starting point is not. Despite its name, shownFor_ is started in the constructor, and the comment there says so outright: it counts from construction, not from the show event.

Between those two moments there is real work. The constructor still has to style the label, and a content built apart from its card is styled again in full when it moves in, as the navigation header notes. The text has to be wrapped and measured as well. A key pressed meanwhile probably waits in the event queue, because the GUI thread is busy, and it is delivered once the question is up. By then part or all of the interval may be spent, although the user has hardly had the question in view.

Take an interval of 400 ms and a question that shows 300 ms after construction. An Enter that reaches the yes button 150 ms after the show finds elapsed() at 450 under the present code, so it counts as fresh and answer(true) runs. If the clock starts at the show, elapsed() is 150 for the same press, and the event filter swallows it. An Enter that arrives 400 ms after the show still answers, because the comparison is >= and stays that way.

The second gap is in answersByKey(), which knows Return, Enter and Space. QAbstractButton also starts a click from Key_Select, which some keypads and remote controls send. With a question that shows at once and yes_ focused, a Select press at 150 ms fails the answersByKey() test, so it falls through to QWidget::eventFilter() and reaches the button. Its release then clicks the button and answers yes. Under the new code, the same press is recognised as one that clicks a button, isFreshPress() rejects it, and the later release finds a button that was never down.

I fix the clock by starting it anew in showEvent(), inside the part that runs only once. That function already returns early when announced_ is set, so a later show event, such as one after the window was hidden, does not reopen the waiting period for a question the user has had in view for a while. I put the start after announce(), so that the time spent raising the alert and running whatever listens to it does not count against the interval either.

The start in the constructor stays. Calling elapsed() on a QElapsedTimer that was never started gives no meaningful value, and a key event could be sent to a question that has not been shown, for instance by a test that builds the widget alone. With both starts the timer is valid throughout, and the first show simply moves its origin. The comment in the constructor has to change, since it would otherwise claim the opposite of what happens.

I considered starting the clock at the first paint, which is closer to what the user sees. However, paint events arrive later through the event loop, and a window that is not exposed may get none for a while. Code that opens a question and waits exactly one interval would then find its press rejected. Comparing event timestamps is another option, but their time base depends on the platform and synthetic events may carry zero. The show event is delivered synchronously when the widget becomes visible, so it is the dependable choice.

For Select, adding the key to answersByKey() alone is not enough. The filter treats every recognised key other than Space as an Enter and answers at once, so a fresh Select would answer on the press instead of through the button's click. I therefore replace that function with two predicates, isEnter() and clicksButton(). Both kinds of key pass the freshness check, but only an Enter answers directly, while Space and Select are left to the button. keyPressEvent() uses isEnter() too, so the pair of Enter keys is spelled out in one place; its behaviour does not change.

Callers are not affected in how they use the question. The code that adds a result passes a callback taking the confirmation, and it still gets one answer. What they can notice is that the wait may end slightly later than before, by the time between construction and show, and that an early Select is ignored. Mouse clicks do not pass through this check.

A test can pin the clock down by building a Question, waiting longer than the interval, showing it and sending Enter to the yes button at once: isAnswered() must stay false. After another full interval the same key must answer yes. For Select, a press and release right after the show must leave the question open, and the same pair after the interval must report the focused button's answer exactly once. Hiding and showing the question again after the interval should not make the next Enter count as early.

@@ -34,8 +34,15 @@
     return button;
 }
 
-bool answersByKey(int key) {
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+// The keys that answer on the press itself.
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys from which a focused QAbstractButton starts a click of its own, finished by the
+// release. Select is sent by some keypads and remote controls.
+bool clicksButton(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Select;
 }
 
 }  // namespace
@@ -50,7 +57,8 @@
     setObjectName(QStringLiteral("question"));
     setAccessibleName(text);
     setFixedWidth(kWidth);
-    // Counted from construction, not from the show event; isFreshPress() measures against it.
+    // Started here only so that isFreshPress() always has a running clock; the first show event
+    // starts it anew, since building and laying out the question must not use up the interval.
     shownFor_.start();
 
     label_->setObjectName(QStringLiteral("questionText"));
@@ -94,18 +102,22 @@
     if (announced_) return;
     announced_ = true;
     announce(label_, text_);
+    // Last, so that the time the announcement takes does not count either. Only the first show
+    // gets here: a question shown again after its window was hidden is not a new one.
+    shownFor_.start();
 }
 
-// Rejects the repeats of a held key and presses made too soon after the question was built, such
-// as the tail of a double press that opened it. With an interval of 400 ms, a press at 150 ms is
-// dropped and one at 400 ms counts.
+// Rejects the repeats of a held key and presses made too soon after the question first showed,
+// such as the tail of a double press that opened it. With an interval of 400 ms, a press 150 ms
+// after the show is dropped and one 400 ms after it counts, however long the question took to
+// build before that.
 bool Question::isFreshPress(const QKeyEvent* event) const {
     return !event->isAutoRepeat() &&
            shownFor_.elapsed() >= QGuiApplication::styleHints()->keyboardInputInterval();
 }
 
 void Question::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isEnter(event->key())) {
         if (isFreshPress(event)) answer(true);
         // Accepted even when too early, so that the ignored Enter does not travel on to a parent
         // widget.
@@ -118,12 +130,13 @@
 bool Question::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == yes_ || watched == no_) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (answersByKey(key->key())) {
-            // Returning true swallows the early press, Space included, so the button never starts
-            // a click from it.
+        const bool enter = isEnter(key->key());
+        if (enter || clicksButton(key->key())) {
+            // Returning true swallows the early press, Space and Select included, so the button
+            // never starts a click from it; the release that follows then finds it not down.
             if (!isFreshPress(key)) return true;
-            // Enter answers with the focused button; Space is the button's own click.
-            if (key->key() != Qt::Key_Space) {
+            // Enter answers with the focused button; Space and Select are the button's own click.
+            if (enter) {
                 answer(watched == yes_);
                 return true;
             }
